While a call runs in the library host, `CallWaiter::Wait` can report that time ran out although the host has already signalled. This happens when the user drags or sizes the window past the prompt time or the deadline. The console then asks about a hung library, or gives up on a wait, when the answer is already there. It also happens when the host signals while the box is open and the user then chooses to end the library. In these cases a signal that has arrived should win over the clock and over the box.

`CallWaiter::Wait` has to return what `WaitForMultipleObjects` would return for the same handles, while keeping the windows alive. It looks at the handles in one place only, the `MsgWaitForMultipleObjectsEx` call at the top of each pass. Everything after that, namely the pump, the prompt and the deadline check, relies on that one look. This is sound only while the steps in between take next to no time.

Two of those steps can take very long. `PumpWhileCalling` dispatches messages for the frame, and when the user presses the button on the title bar or a border, Windows runs its own move or size loop inside that dispatch until the button is released. The limit of 64 messages does not help, because a single dispatch can last many seconds. `AskToEnd` is the other one: it shows a modal box and returns only when the user answers it. The host can signal during either step, and the code then reads the clock or the user's choice without looking at the handles again.

Take a wait with a `timeoutMs` of 10000 that starts at tick 50000, so `deadline` is 60000. The user starts dragging at 52000, handle 0 is signalled at 53000, and the button is released at 61000. Today the pump returns, `now` is 61000, and with no prompt due the function returns `WAIT_TIMEOUT`. The host's load report is also waited for through this class, with a start timeout of 10000 ms by default, so a long drag during start-up can probably make a healthy library look like one that never finished loading. With a second look after the pump, the same sequence returns `WAIT_OBJECT_0`.

The box has the same flaw. Suppose `promptAfterMs_` is 5000 and `promptAt_` is 105000. The box appears at about that tick, handle 1 is signalled at 106000, and the user picks Cancel at 109000. Today `ending_` becomes true and the result is `WAIT_TIMEOUT`, so the client is told to end a host that has already signalled. With the new check `promptAt_` moves to 114000, the function returns `WAIT_OBJECT_0 + 1`, and `ending_` stays false. Retry mostly works already, because the loop goes round and looks at the handles again. A drag past the prompt time is worse, since it brings up the box for a call that is already answered.

I fix this with a small helper, `SignalledNow`, which does a wait of zero length on the handles and is used after the pump and after the box. One alternative is to go back to the top of the loop after pumping. However, a window that keeps invalidating itself would then wake the wait on every pass, and neither the prompt nor the deadline would ever be reached. Looking once and then falling through to the clock keeps both of them working. Stopping the user from moving the window would also avoid the drag case, but following the frame is a stated purpose of the pump.

The zero-length wait can consume an auto-reset event, so whatever it reports must be returned and never dropped. Both uses do that, and they also pass on abandoned and failed waits, as the function does now. `MsgWaitForMultipleObjectsEx` accepts a count of zero and `WaitForMultipleObjects` does not, so the helper answers `WAIT_TIMEOUT` for an empty set.

The order after the box matters too. I renew `promptAt_` before looking at the handles, because the client may wait again within the same call after a signal. With the old prompt time still in place, that next wait would show the box again at once. The price is that, if the signal turns out not to finish the call, a user who chose to end the library is asked again after another prompt time. I set `ending_` only when the timeout is really reported, so `EndedByUser` does not claim an ending that did not happen.

A test should signal an event from a message handler that runs past the deadline during the pump, and expect that event's index instead of `WAIT_TIMEOUT`. A second one should signal while the box is open, answer Cancel, and expect the index with `EndedByUser()` false. Cancel with nothing signalled must still give `WAIT_TIMEOUT` and `EndedByUser()` true.

@@ -29,7 +29,8 @@
 
 // What the windows may do while a call runs: paint, answer what other programs send them, and
 // follow the frame. Bounded, so a window that never validates cannot keep the wait from its
-// handles.
+// handles. A frame being moved or sized still can: Windows runs a loop of its own until the
+// button is let go, so the wait looks at its handles again after every pump.
 void PumpWhileCalling() {
     MSG message;
     for (int i = 0; i < 64 && PeekMessageW(&message, nullptr, 0, 0,
@@ -47,6 +48,13 @@
 }
 
 constexpr DWORD kWakeMask = QS_SENDMESSAGE | QS_PAINT | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+
+// What a wait on the handles gives at this moment: WAIT_TIMEOUT when none is signalled. Any
+// other result must be passed on, since the look itself resets an auto-reset event.
+DWORD SignalledNow(DWORD count, const HANDLE* handles) {
+    if (count == 0) return WAIT_TIMEOUT;
+    return WaitForMultipleObjects(count, handles, FALSE, 0);
+}
 
 class HostEntryPoint final : public hllapi::EntryPoint {
   public:
@@ -173,18 +181,25 @@
         if (which < WAIT_OBJECT_0 + count) return which;
         if (which == WAIT_OBJECT_0 + count) {
             PumpWhileCalling();
-        } else if (which != WAIT_TIMEOUT) {
-            return which;
-        }
+            // The pump may have taken long; a signal that came meanwhile goes before the clock.
+            which = SignalledNow(count, handles);
+        }
+        if (which != WAIT_TIMEOUT) return which;
         now = GetTickCount64();
         if (prompting && now >= promptAt_) {
-            if (AskToEnd()) {
+            const bool end = AskToEnd();
+            // Set before the handles are looked at: the client may wait again in this call, and
+            // the box is not to come back at once.
+            promptAt_ = GetTickCount64() + static_cast<ULONGLONG>(promptAfterMs_);
+            // A host that signalled while the box was up is not ended for being late.
+            which = SignalledNow(count, handles);
+            if (which != WAIT_TIMEOUT) return which;
+            if (end) {
                 // Told as a timeout: the host client then ends the host, as for any call that
                 // ran out of time.
                 ending_ = true;
                 return WAIT_TIMEOUT;
             }
-            promptAt_ = GetTickCount64() + static_cast<ULONGLONG>(promptAfterMs_);
         }
         if (now >= deadline) return WAIT_TIMEOUT;
     }
